The horizontal scroll bar on the area gradient page has no caption, so a reader cannot tell that it sets the transparency or which percentage it stands at. Show next to it what it controls and its current percentage, and keep that percentage correct as it moves.

The constructor gives ScrollBar1 a range of 0 to 100 and a minimum width, then places it on the strip with AddControl. A comment in the code explains that the position is a percentage of transparency, but nothing among these lines tells the reader of the page. Someone who drags the bar to 40 gets a transparency of 40 and sees only the fading, not the number.

I use AddLabel from the base form, called just before AddControl(ScrollBar1). Controls are placed from left to right, so the caption lands directly in front of the bar. A fixed caption would name the setting but still hide the value, so the text includes the position and follows valueChanged. The label is needed only by the code that creates it and the slot that updates it, so a local variable is enough. I leave the existing connection to ScrollBar1Change alone and give the caption its own slot, wrapped in GuardedSlot like the neighbouring ones.

The caption's length varies between one and three digits. If the label resized with its text, the bar could shift under the mouse during a drag. I therefore create the label with the caption for the maximum, take that size hint as the minimum width, and only then set the text for the current position. Base.h only forward-declares QLabel, so calling its methods requires the QLabel header. I leave out a mnemonic, because a scroll bar does not take keyboard focus by default and the shortcut would have no effect.

When the page opens, the bar stands at 0 and the label reads "Transparency: 0%", where today there is no text. Moving the bar to 40 still passes through ScrollBar1Change, and the label then reads "Transparency: 40%". A test should pin down the opening text, the text at 40 and at 100, and that the label's minimum width stays the same across those positions.

@@ -1,6 +1,7 @@
 // The area gradient page: an area filled with a red, blue and green gradient, edited in
 // the gradient editor, switched on and off, and made transparent with a scroll bar.
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -48,7 +49,19 @@
   // 40 gives a transparency of 40.
   ScrollBar1->setRange(0, 100);
   ScrollBar1->setMinimumWidth(120);
+  // The caption in front of the scroll bar names the setting and gives the position as a percentage.
+  const auto caption = [](int Percent) {
+    return QStringLiteral("Transparency: %1%").arg(Percent);
+  };
+  // Measured with the longest caption, so that the label does not grow and push the scroll bar
+  // aside while it is being dragged.
+  QLabel* label = AddLabel(QStringLiteral("Label1"), caption(ScrollBar1->maximum()));
+  label->setMinimumWidth(label->sizeHint().width());
+  label->setText(caption(ScrollBar1->value()));
   AddControl(ScrollBar1);
+  connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this, label, caption] {
+            label->setText(caption(ScrollBar1->value()));
+          }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
